The INIT B tests check the ZFW/ZFWCG pair only in part. After an entry they read back just the weight side of the field, so a CG drawn wrongly or lost from the screen goes unnoticed there. Pounds are also thinly covered: no weight-first entry is typed in pounds, and no CG-first pair is displayed in pounds.

Please have the entry cases check the full pair as shown, and add pounds cases for both field orders, including a weight under 100 thousand pounds. A failing entry case should also say which aircraft fit and unit it belongs to.

The entry table types a text at 1R and then compares six characters of the first data line with c.shown. The starting column is 14 on fit 11 and 18 otherwise. Those six places hold the weight and the slash after it, or the weight and the blank after the boxes. The CG side is checked in page->zfwCgEntry but not on the screen, so an entry that is stored correctly and drawn wrongly on that side still passes.

The "25.0/150.0" row on fit 8 shows the gap. Today it expects " 150.0", which says nothing about columns 12 to 17. If the CG stayed as boxes after the entry, the row would still pass. Reading twelve characters from column 12 makes the expected text " 25.0/ 150.0", so the CG, the slash and the weight are pinned together. The weight-first row "60.0/25.0" goes from " 60.0/" to "   60.0/25.0" in the same way.

I prefer widening the existing expectation to adding a second one for the CG. A second column and a second expected text per row would split one drawn field into two halves, and the choice of column by fit would have to be made twice. The pairs in the display table are already written as twelve characters, so both tables then use the same form. Nothing is loosened, because the twelve characters contain the six that are read now: they sit at offset 6 when the CG comes first and at offset 2 when the weight does. The column variable is no longer needed.

The second gap is the unit. In the entry table only "/300.0" on fit 8 is typed in pounds, and all three fit 11 rows are in kilograms. I add "25.0/300.0" on fit 8, and "132.0/25.0" and "132.0" on fit 11. The expected weight for 132.0 thousand pounds is 59.874 t, which follows from the same conversion that turns 300.0 into 136.08 t, and the existing tolerance of 0.005 is enough for it. It is also close to the 60 t that fit 11 already accepts, so I stay away from limits whose values I would have to guess. A lone "/150.0" in kilograms completes the CG-first side, because today the only weight typed alone after the slash is in pounds.

The display table needs pounds on the CG-first side. There 60 t has to appear as 132.3 and take the full six places, giving " 25.0/ 132.3", where the kilogram row on fit 12 gives " 25.0/ 60.0 ". I also want a weight that stays below 100 in pounds, because the width depends on the displayed number. 40 t is 88.2 thousand pounds, so it should be laid out like 60.0: " 25.0/ 88.2 " with the CG first and "   88.2/25.0" with the weight first.

On the weight-first side, the pounds rows on fits 13 and 10 already cover 132.3, so I do not repeat them. What is useful there is a weight of 100 or more in kilograms. 150 t on fit 11 should give "  150.0/25.0", in the same places as 132.3. I also add the boxes with a CG in pounds, which should be identical to the kilogram form, since an unset weight has no unit to convert.

Some combinations I leave alone. An entry on fits 10, 12 or 13 would depend on the entry limits of those fits, which I would have to check first, so the new entry rows stay on fits 8 and 11. The display rows write the fields directly and do not go through the entry parser, so other fits are safe there.

The entry table traces only c.entry, and "60.0" already appears for both fit 8 and fit 11 with opposite outcomes. With pounds rows added, the text identifies a case even less well, so the trace should name the fit and the unit too. The label expectation next to the screen check and the comparisons of stored values stay as they are. All of this is test code, and the page itself should probably satisfy the new rows without any change.

@@ -70,22 +70,28 @@
         bool cgSet;
         double cg;
         const char* posted;
-        const char* shown;  // the ZFW field as shown again, and what follows it
+        const char* shown;  // the whole pair as shown again, from column 12 to the end of the line
     };
     const Case cases[] = {
-        // CG first: a weight alone after the slash, in pounds.
-        {8, false, "/300.0", true, 136.08, false, 0.0, "", " 300.0"},
-        {8, true, "25.0/150.0", true, 150.0, true, 25.0, "", " 150.0"},
-        {8, true, "25.0", false, 0.0, true, 25.0, "", "@@@.@ "},
+        // CG first: a weight alone after the slash, in pounds and in kilograms.
+        {8, false, "/300.0", true, 136.08, false, 0.0, "", " @@.@/ 300.0"},
+        {8, true, "/150.0", true, 150.0, false, 0.0, "", " @@.@/ 150.0"},
+        {8, true, "25.0/150.0", true, 150.0, true, 25.0, "", " 25.0/ 150.0"},
+        // The unit applies to the weight only, the CG is stored as typed.
+        {8, false, "25.0/300.0", true, 136.08, true, 25.0, "", " 25.0/ 300.0"},
+        {8, true, "25.0", false, 0.0, true, 25.0, "", " 25.0/@@@.@ "},
         // Read as a CG, beyond its range of 8 to 35.
-        {8, true, "60.0", false, 0.0, false, 0.0, "OUT OF RANGE", "@@@.@ "},
+        {8, true, "60.0", false, 0.0, false, 0.0, "OUT OF RANGE", " @@.@/@@@.@ "},
         // Weight first on the data-link fits.
-        {11, true, "60.0/25.0", true, 60.0, true, 25.0, "", " 60.0/"},
-        {11, true, "/25.0", false, 0.0, true, 25.0, "", "@@@.@/"},
-        {11, true, "60.0", true, 60.0, false, 0.0, "", " 60.0/"},
+        {11, true, "60.0/25.0", true, 60.0, true, 25.0, "", "   60.0/25.0"},
+        {11, true, "/25.0", false, 0.0, true, 25.0, "", "  @@@.@/25.0"},
+        {11, true, "60.0", true, 60.0, false, 0.0, "", "   60.0/@@.@"},
+        // Weight first in pounds.
+        {11, false, "132.0/25.0", true, 59.874, true, 25.0, "", "  132.0/25.0"},
+        {11, false, "132.0", true, 59.874, false, 0.0, "", "  132.0/@@.@"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(testing::Message() << "fit " << c.fit << (c.kilograms ? " kg " : " lb ") << c.entry);
         Renew();
         // A new page is built for each case, after Renew, so that it starts on the current records
         // and carries nothing over from the case before.
@@ -107,10 +113,9 @@
         }
         EXPECT_EQ(Posted(), c.posted);
         PerfPageFixture::Frame(p, McduPageId::kInitB);
-        // With the weight first its field starts at column 14, otherwise at column 18. Six places
-        // are read so that the slash, or the blank after the boxes, is checked too.
-        const int column = c.fit == 11 ? 14 : 18;
-        EXPECT_EQ(DataAt(0, column, 6), c.shown);
+        // Both values are read together, so that a CG drawn wrongly after the entry, a misplaced
+        // slash or a missing blank after the boxes is noticed as well as a wrong weight.
+        EXPECT_EQ(DataAt(0, 12, 12), c.shown);
         EXPECT_EQ(Label(0).substr(15, 9), c.fit == 11 ? "ZFW/ZFWCG" : "ZFWCG/ZFW");
     }
 }
@@ -138,6 +143,10 @@
         {8, true, false, 0.0, true, " 25.0/@@@.@ "},
         {8, true, true, 150.0, true, " 25.0/ 150.0"},
         {12, true, true, 60.0, true, " 25.0/ 60.0 "},
+        // In pounds the displayed number sets the width: 60 t passes 100, 40 t (88.2) does not.
+        {8, false, true, 60.0, true, " 25.0/ 132.3"},
+        {8, false, true, 40.0, true, " 25.0/ 88.2 "},
+        {12, false, true, 60.0, false, " @@.@/ 132.3"},
         // Weight first.
         {11, true, false, 0.0, false, "  @@@.@/@@.@"},
         {11, true, true, 60.0, false, "   60.0/@@.@"},
@@ -145,6 +154,10 @@
         {11, true, true, 60.0, true, "   60.0/25.0"},
         {13, false, true, 60.0, true, "  132.3/25.0"},
         {10, false, true, 60.0, false, "  132.3/@@.@"},
+        // 100 or more in kilograms, less than 100 in pounds, and boxes, which have no unit.
+        {11, true, true, 150.0, true, "  150.0/25.0"},
+        {13, false, true, 40.0, true, "   88.2/25.0"},
+        {11, false, false, 0.0, true, "  @@@.@/25.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fit " << c.fit << " " << c.pair);
